When a limiter-slot preset is saved, the synced copy for the other slot always gets the generic description "User <group> preset (synced)", even if the user wrote a description for the preset. The copy should carry the description stored with the source slot's preset of the same name. Where that preset has only an automatic description, or none, the copy should keep today's generic text.

The synced writer sets the copy's "description" attribute to "User " + targetGroup + " preset (synced)" unconditionally. A user who describes a preset for one slot therefore finds that text missing from its twin, although both files share a name and are meant to be the same preset. The function has no description parameter, so the writer has nothing better to store.

Adding a parameter would change a declaration that the save and re-save flows already compile against. Both flows write the source slot's preset first and then ask for the twin by name and group pair, so the description is normally on disk by the time the copy is built. I can look the source preset up by name in the source group's USER folder and read the attribute there. findPresetFileByName and PresetXmlFile::read already do this kind of work, and the call signature stays as it is. The cost is one more folder lookup and one more file read per synced save, which is acceptable for an action the user triggers.

The description cannot be copied blindly, because a preset saved without one probably holds an automatic text that names its own group. Copying "User SIMPLE_L1 preset" into a SIMPLE_L2 file would be wrong. The same holds for a synced copy that is re-saved and becomes the source itself, since its description may be "User SIMPLE_L2 preset (synced)". I therefore treat both automatic forms for the source group, as well as an empty or blank text, as no description, and fall back to the generic text for the target group. A missing or unreadable source file also gives the fallback, because a description is no reason to refuse the copy. I carry the user's text over verbatim, without appending " (synced)", because the suffix would otherwise become part of the user's text and could pile up when a copy is synced again.

Take a preset "Loud" in SIMPLE_L1 described as "For quiet mixes", synced to SIMPLE_L2. Today the copy says "User SIMPLE_L2 preset (synced)"; with the lookup it says "For quiet mixes". If the source holds "User SIMPLE_L1 preset", the copy says "User SIMPLE_L2 preset (synced)" both before and after. In the other direction, a SIMPLE_L2 source that holds "User SIMPLE_L2 preset (synced)" still gives the SIMPLE_L1 copy "User SIMPLE_L1 preset (synced)".

A test should save a described group preset, sync it and compare the two description attributes. It should also pin the generic text for a source without a description, for a source that holds the automatic synced text, and for a sync with no source file on disk. If two source files carry the same name, findPresetFileByName takes the first in name order, which I accept because the name is all the writer is given.

@@ -128,6 +128,31 @@
     // Both cases are tried because writeParameterGroupPresetFile passes the caller's spelling, not
     // the canonical id.
     bool namesSlotTwo (const juce::String& groupId) { return groupId.contains ("l2") || groupId.contains ("L2"); }
+
+    /** The description of a synced copy: the user's own text from the source preset of that name,
+        else the generic text of the target group. */
+    juce::String syncedDescription (const juce::String& name, const juce::String& source, const juce::String& targetGroup)
+    {
+        const auto generic = "User " + targetGroup + " preset (synced)";
+
+        const auto sourceFile = findPresetFileByName (PresetFolders::getInstance().resolvePresetGroup (source, false), name);
+        if (sourceFile == juce::File())
+            return generic;
+
+        // An unreadable source only costs the copy its description, never the copy itself.
+        const auto preset = PresetXmlFile::read (sourceFile);
+        if (! preset.ok())
+            return generic;
+
+        // The automatic texts name the source group, so they would be wrong in the other slot. The
+        // synced form occurs when a copy has been re-saved and is now the source itself.
+        const auto description = preset.root->getStringAttribute ("description");
+        const auto automatic = "User " + source + " preset";
+        if (description.trim().isEmpty() || description == automatic || description == automatic + " (synced)")
+            return generic;
+
+        return description;
+    }
 } // namespace
 
 bool isInFactoryTree (const juce::File& file)
@@ -226,7 +251,8 @@
 
     juce::XmlElement root ("PARAMETERS");
     root.setAttribute ("name", name);
-    root.setAttribute ("description", "User " + targetGroup + " preset (synced)");
+    // Callers write the source preset first, so its description can be read back from the file.
+    root.setAttribute ("description", syncedDescription (name, source, targetGroup));
     root.setAttribute ("category", targetGroup);
     root.setAttribute ("parameterGroupId", targetGroup);
     root.setAttribute ("isFactory", 0);
